The tests of the list row's drawing steps leave out one step at a time and check that the rest of the painting stays the same. This misses a step that depends on what either of two earlier steps leaves behind on the painter, because one of the two always still draws. A derived delegate may replace several steps at once, so this matters. I want the tests to be able to leave out several steps in the same painting. They should also check, for each of the seven steps, that it paints the same items when the other six draw nothing.

WatchedDelegate can leave a step out through its silent member, which is a single QString. The keep function compares that string with the name of the hook that is running and calls draw() only if they differ. One painting can therefore lose at most one step's drawing. The existing check silences the step named by the data tag, paints a second row, and compares what is left with the full painting.

That check proves less than it seems to. All steps of a row share one QPainter, so a step could depend on a font, pen or transform that an earlier step set. If only one earlier step set it, leaving that step out would probably show in a later step's area or text. If two earlier steps both set it, leaving out either one changes nothing, because the other still supplies the state. The dependency appears only when both are missing, and the present member cannot express that. GpsItemDelegate offers each drawing step for replacement, so a derived delegate can run into exactly this combination.

The smallest way to express it is to make silent a QStringList and have keep ask whether the list contains the hook's name. The default stays natural: an empty list silences nothing, just as an empty string does now. I considered a second member naming the only step that should draw, but then two members would decide the same question and I would have to define what happens when both are set. A list covers one step, six steps and anything between with a single condition.

I do not want to test every combination of steps. Seven names give 128 subsets, and most of them would say little that a few do not. The useful opposite of leaving one step out is leaving all the others out, because then no other hook can have prepared the painter through its base drawing. If a step paints the same items there as in the full painting, it needs nothing from the base drawing of the other hooks. That takes one painting pair per step, so seven data rows are enough.

The expected value comes from a full painting, as it already does in the existing check. Each Step holds first and count, so mid(step.first, step.count) on the painted items gives exactly what that step added. I compare area, text and image item by item against this slice. Since both paintings are made in the same process with the same fill, no absolute text coordinates are needed, and the font in use does not matter.

Take the data row "check". Today silent can hold "check", so draw() is skipped for that hook and the other six still draw; no value of silent gives the reverse. With the list, I start from kSteps and remove "check". For "background" the list contains the name, draw() is skipped, and the step is appended with a count of 0. For "check" the name is absent, so the base call runs and its one item is the only one on the device. For "display" the same arrangement leaves two items, and they have to equal the display slice of the full painting.

Two edge cases need care. The silenced hooks must still be recorded, and they are, because keep appends the step whether or not draw() runs. The sizes also have to be compared before the loop, since indexing wanted with a position from a longer found would fail badly instead of reporting a mismatch. I check the number of items against the painted column too, so an empty slice on both sides cannot pass as agreement.

The existing check has to assign a one-element list, because a QString does not convert to a QStringList implicitly; its meaning does not change. The new check can use the same data function as the existing one, since both need a row per step name and the number of items that step paints. The comment on silent has to describe several names and the empty list. The delegate itself needs no change, as I expect its steps to be independent already; the new check is there to keep them so.

@@ -44,9 +44,9 @@
     {
     }
 
-    // Name of the one step whose base drawing is skipped; it is still recorded, with a count of 0.
-    // When it holds none of the seven names, every step draws.
-    QString silent;
+    // Names of the steps whose base drawing is skipped; they are still recorded, with a count of 0.
+    // When it holds none of the seven names, as when it is empty, every step draws.
+    QStringList silent;
     // Mutable because paint and the hooks are const. It is never cleared, so each delegate is
     // painted only once here.
     mutable QVector<Step> steps;
@@ -102,7 +102,7 @@
         const int before = device->painted().size();
         // The step is skipped only in its drawing, never in the record, so the order checks still
         // see all hooks.
-        if (silent != QLatin1String(name))
+        if (!silent.contains(QLatin1String(name)))
             draw();
         steps.append({name, rect, text, before, device->painted().size() - before});
     }
@@ -131,6 +131,8 @@
     void arrowIsAStepOnlyWhereItIsDrawn();
     void eachStepPaintsAlone_data();
     void eachStepPaintsAlone();
+    void eachStepPaintsWithoutTheOthers_data();
+    void eachStepPaintsWithoutTheOthers();
 
 private:
     void fill(Row *row, const QSize &check, const QSize &decoration);
@@ -348,7 +350,7 @@
     // A fresh row and device, so the second painting starts from an empty record.
     Row row;
     WatchedDelegate delegate(&row.device, true, 0);
-    delegate.silent = silent;
+    delegate.silent = QStringList{silent};
     fill(&row, QSize(30, 20), QSize(81, 40));
     paint(&row, &delegate);
     const QVector<Painted> found = row.device.painted();
@@ -362,6 +364,40 @@
     }
 }
 
+void TestGpsItemDelegateSteps::eachStepPaintsWithoutTheOthers_data()
+{
+    // The same rows: a step's name, and its items: two for display and current, otherwise one.
+    eachStepPaintsAlone_data();
+}
+
+// A step needs nothing that the other steps leave behind on the painter.
+void TestGpsItemDelegateSteps::eachStepPaintsWithoutTheOthers()
+{
+    // The data tag is the name of the only step that draws.
+    const QString drawn = QTest::currentDataTag();
+    Row whole;
+    WatchedDelegate every(&whole.device, true, 0);
+    fill(&whole, QSize(30, 20), QSize(81, 40));
+    const Step step = paint(&whole, &every).at(kSteps.indexOf(drawn));
+    // The expected painting is just this step's slice of the full one.
+    const QVector<Painted> wanted = whole.device.painted().mid(step.first, step.count);
+
+    Row row;
+    WatchedDelegate delegate(&row.device, true, 0);
+    delegate.silent = kSteps;
+    delegate.silent.removeOne(drawn);
+    fill(&row, QSize(30, 20), QSize(81, 40));
+    paint(&row, &delegate);
+    const QVector<Painted> found = row.device.painted();
+    QTEST(found.size(), "painted");
+    QCOMPARE(found.size(), wanted.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).area, wanted.at(i).area);
+        QCOMPARE(found.at(i).text, wanted.at(i).text);
+        QCOMPARE(found.at(i).image, wanted.at(i).image);
+    }
+}
+
 // Provides main for this test class.
 TESTMODE_TEST_MAIN(TestGpsItemDelegateSteps)
 #include "test_gpsitemdelegate_steps.moc"
